A render texture whose cameras show another render texture is drawn again in each frame the renderer draws, even when neither picture has changed. That costs its cameras' draw calls, and it also makes the window count as changed, so the whole window is redrawn. Such a texture should keep its picture while the render textures it shows keep theirs, and be drawn again once one of them has been redrawn, including through a chain of textures. A texture that samples itself, or samples one that no camera draws into that frame, should still be drawn every time.

The frame walk already tries to leave render textures alone. For each texture that cameras draw into, it builds a signature over all of those cameras' passes, compares it with the signature in `s.targets`, and checks that framebuffer, context, width and height are the ones remembered. If everything matches, `drawPass` is false for those passes and the texture keeps its picture.

The exception is `targetVolatile`. `SamplesRenderTexture` looks at each item's texture and at the textures of its material, and if any of them is a render texture, the target is volatile and is never skipped. The reason is sound: a render texture's pixels change without its version moving, so a signature cannot notice the change. The answer is much too broad, though, because it treats "may have changed" as "has changed".

The cost goes beyond the extra `DrawCamera` calls. A volatile target sets `targetDrawn`, which goes into `RedrawRect` together with `windowAsks`. That argument probably asks for the whole window, so one mirror or composite texture undoes the partial redraw even when only a small object moves.

Take three cameras: the first draws texture B, the second draws texture A with B on one of its surfaces, and the third draws the window, where a canvas shows A. In the second drawn frame only a small object in the window has moved. Under the present lines B's signature matches and B is skipped, but `targetVolatile` is true for A, so `drawPass[1]` is true and `targetDrawn` is true. A is rendered again to the same pixels, and the window is asked for whole.

The missing knowledge is available right here, because this walk decides which camera-drawn textures are redrawn. What I need to ask is whether a source has been drawn since the target last sampled it. I therefore record the textures a target samples instead of a single flag, and I keep a count, `targetPassesDrawn`, that rises by one for every camera drawn into a render texture. Each memo holds the count at its first and last camera, as `firstDrawn` and `lastDrawn`.

With those numbers a target is stale when a source's `lastDrawn` is at or after the target's own `firstDrawn`. In the example the first frame gives B 1 and 1, and A 2 and 2. In the second frame the test is whether 1 is at least 2, which is false, so A keeps its picture, `targetDrawn` is false, and the window is no longer forced whole on A's account.

The recorded counts only cover past frames. When B changes in the current frame, A has to follow in that same frame if one of its cameras comes after one of B's. `PlanTargets` handles this by marking a target for drawing when a source is marked and the source's `firstPass` is smaller than the target's `lastPass`. It repeats until nothing more is marked, because a chain of three textures can need more than one round and the map has no useful order. Each further round needs at least one newly marked target, so the loop ends.

Camera order needs care in the other direction. Suppose A's camera runs before B's, so A always shows B's previous picture. The first frame gives A 1 and B 2. In the next drawn frame 2 is at least 1, so A is drawn and gets 3; in the one after that, 2 is not at least 3 and A rests. That is the same one-frame lag the present code has, without the endless redrawing afterwards. A plain flag saying "B was drawn this frame" would miss this case, which is why I prefer the count.

Several cameras may share a target, with a source drawn between them. Comparing the source's last camera with the target's first is deliberately conservative: such a target may be drawn once more than strictly needed, but it never settles on a picture whose early part predates the source's newest pixels.

Two cases must keep today's behaviour. A texture that samples itself compares its own `lastDrawn` with its own `firstDrawn`, which always satisfies the comparison, so it is drawn every time without a special branch. A source that has no plan this frame is drawn by no camera, so this walk knows nothing about its pixels, and the target that samples it is drawn. A source with a plan but no memo is treated the same way.

I considered folding a source's signature into the signature of the target that samples it. That would cover a changed source, but not a source whose framebuffer was remade and redrawn with the same signature, and it would need recursion with protection against cycles. It would also miss the case where the target's camera runs first, because both signatures would already agree when the stale picture is stored. Counting actual draws avoids all three problems.

The per-frame maps for signatures, volatility and skipping, and the `drawPass` list, all describe the same thing from different sides. I gather them in one `TargetPlan` per texture, still in an `unordered_map` keyed by content id and built with `try_emplace`, as the signatures are now. The check that the texture still holds its remembered picture moves into `HoldsPicture` with the same comparisons. The second loop that fills the memos stays as it is, and the first one only reads the signature from the plan.

One assumption remains to be checked: a render texture that a camera draws into should not also be written by other engine code. If such a writer exists, today's unconditional redraw hides it, and it would need to invalidate the frame. `Graphics::Invalidate` clears the memos, so after it every target is drawn again. `SetRedrawEveryFrame(true)`, which the benchmarks use, also still draws every target, because `PlanTargets` tests `redrawEveryFrame` first.

Tests need a real GL device, since the null device reports no draw calls. The main one sets up B, A sampling B, and a moving object in the window with A shown on a canvas; from the second drawn frame, `drawCalls` should leave out A's items and `redrawnPixels` should be smaller than the window. Others should change B and read A's new pixels in the same frame, repeat this with A's camera first and expect the new pixels one drawn frame later, run a chain of three textures, and confirm that a self-sampling texture is still drawn each time.

@@ -34,6 +34,17 @@
   std::vector<const DrawItem*> sorted;
 };
 
+// What a frame does with one render texture, every camera drawing into it taken together.
+struct TargetPlan {
+  explicit TargetPlan(const RenderTexture& rt) : texture(&rt), signature(rt.width(), rt.height()) {}
+  const RenderTexture* texture;
+  detail::FrameSignature signature;
+  std::vector<uint64_t> sampled;       // render textures its picture shows, by content id
+  size_t firstPass = 0, lastPass = 0;  // its first and last camera among the frame's passes
+  bool draw = false;                   // false: it keeps the picture it holds
+};
+using TargetPlans = std::unordered_map<uint64_t, TargetPlan>;  // by the texture's content id
+
 struct State {
   std::unique_ptr<detail::RenderDevice> device;
   Window* window = nullptr;
@@ -49,16 +60,18 @@
   std::vector<Renderer*> renderers;
   std::vector<Camera*> cameras;
   std::vector<const UiDrawList*> lists;
-  std::vector<bool> drawPass;  // per pass of this frame: drawn (a render texture's may keep its picture)
   // What each render texture was last drawn from, by the texture's content id: a texture whose passes
   // would draw the same picture again keeps the one it holds.
   struct TargetMemo {
     uint64_t signature = 0;
     uint32_t framebuffer = 0, context = 0;
     int width = 0, height = 0;
+    // targetPassesDrawn at its first and at its last camera, when it was last drawn.
+    uint64_t firstDrawn = 0, lastDrawn = 0;
     long frame = 0;
   };
   std::unordered_map<uint64_t, TargetMemo> targets;
+  uint64_t targetPassesDrawn = 0;  // cameras drawn into render textures so far: which picture is newer
   // What differs from the picture on screen, so a frame draws only that part of the window.
   detail::RedrawRegion region;
   bool redrawEveryFrame = false;
@@ -161,20 +174,26 @@
   return whole ? window : changed;
 }
 
-bool SamplesRenderTexture(const Texture* t) {
-  return t && t->isRenderTexture();
-}
-
-// True when a pass's picture may depend on another render texture's pixels, which change without the
-// texture's version moving: such a pass is drawn every frame.
-bool SamplesRenderTexture(const std::vector<const DrawItem*>& items) {
+// Adds the render textures a pass's picture depends on to `out`, each once. Their pixels change without
+// the texture's version moving, so the pass's signature does not tell when they did.
+void AddSampledTargets(const std::vector<const DrawItem*>& items, std::vector<uint64_t>& out) {
+  const auto add = [&out](const Texture* t) {
+    if (!t || !t->isRenderTexture()) return;
+    const uint64_t id = t->contentId().value();
+    if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+  };
   for (const DrawItem* item : items) {
-    if (SamplesRenderTexture(item->texture)) return true;
+    add(item->texture);
     if (!item->material) continue;
-    for (const auto& [name, texture] : item->material->textures())
-      if (SamplesRenderTexture(texture.get())) return true;
-  }
-  return false;
+    for (const auto& [name, texture] : item->material->textures()) add(texture.get());
+  }
+}
+
+// True when the texture still holds the picture of the memo and its cameras would draw that one again.
+bool HoldsPicture(const State::TargetMemo& memo, const TargetPlan& plan) {
+  const RenderTexture& rt = *plan.texture;
+  return memo.signature == plan.signature.value() && rt.target().framebuffer == memo.framebuffer &&
+         rt.target().context == memo.context && rt.width() == memo.width && rt.height() == memo.height;
 }
 
 // A frame that showed nothing new: once the screen has been quiet long enough, the device's frame
@@ -182,6 +201,45 @@
 void CountQuietFrame(State& s) {
   if (s.quietFrames >= Graphics::kQuietFrames || ++s.quietFrames < Graphics::kQuietFrames) return;
   s.device->ReleaseFrame();
+}
+
+// Decides which of the render textures this frame's cameras draw into are drawn again: those whose own
+// picture changed, and those showing a render texture that was drawn after they last sampled it.
+TargetPlans PlanTargets(const State& s, size_t passCount) {
+  TargetPlans plans;
+  for (size_t i = 0; i < passCount; ++i) {
+    const PassWork& work = s.passes[i];
+    if (!work.pass.target) continue;
+    auto [it, added] = plans.try_emplace(work.pass.target->contentId().value(), *work.pass.target);
+    TargetPlan& plan = it->second;
+    if (added) plan.firstPass = i;
+    plan.lastPass = i;
+    plan.signature.AddPass(work.pass, work.sorted);
+    AddSampledTargets(work.sorted, plan.sampled);
+  }
+  for (auto& [id, plan] : plans) {
+    const auto memo = s.targets.find(id);
+    plan.draw = s.redrawEveryFrame || memo == s.targets.end() || !HoldsPicture(memo->second, plan);
+    // A source no camera draws into may hold anything; a texture sampling itself is always out of date.
+    for (const uint64_t source : plan.sampled) {
+      const auto shown = s.targets.find(source);
+      plan.draw = plan.draw || !plans.contains(source) || shown == s.targets.end() ||
+                  shown->second.lastDrawn >= memo->second.firstDrawn;
+    }
+  }
+  // A source drawn in this frame takes the textures sampling it after that along, through any chain.
+  for (bool again = true; again;) {
+    again = false;
+    for (auto& [id, plan] : plans) {
+      if (plan.draw) continue;
+      for (const uint64_t source : plan.sampled) {
+        const TargetPlan& from = plans.at(source);
+        plan.draw = plan.draw || (from.draw && from.firstPass < plan.lastPass);
+      }
+      again = again || plan.draw;
+    }
+  }
+  return plans;
 }
 
 }  // namespace
@@ -358,45 +416,26 @@
     s.quietFrames = 0;
     // A render texture's passes are drawn again only when their picture changed (the tray's piece
     // pictures stand still while the ball runs); every camera drawing into one texture counts.
-    std::unordered_map<uint64_t, detail::FrameSignature> targetSignatures;
-    std::unordered_map<uint64_t, bool> targetVolatile;
+    const TargetPlans plans = PlanTargets(s, passCount);
+    const bool targetDrawn =
+        std::any_of(plans.begin(), plans.end(), [](const auto& entry) { return entry.second.draw; });
+    const detail::PixelRect redraw = RedrawRect(s, width, height, passCount, windowAsks || targetDrawn);
+    dev.BeginFrame(width, height, redraw);
     for (size_t i = 0; i < passCount; ++i) {
       const PassWork& work = s.passes[i];
-      if (!work.pass.target) continue;
-      const uint64_t id = work.pass.target->contentId().value();
-      auto [it, added] =
-          targetSignatures.try_emplace(id, work.pass.target->width(), work.pass.target->height());
-      it->second.AddPass(work.pass, work.sorted);
-      targetVolatile[id] = targetVolatile[id] || SamplesRenderTexture(work.sorted);
-    }
-    std::unordered_map<uint64_t, bool> skip;
-    for (const auto& [id, sig] : targetSignatures) {
-      auto memo = s.targets.find(id);
-      skip[id] = !s.redrawEveryFrame && !targetVolatile[id] && memo != s.targets.end() &&
-                 memo->second.signature == sig.value();
-    }
-    std::vector<bool>& drawPass = s.drawPass;
-    drawPass.assign(passCount, true);
-    bool targetDrawn = false;
-    for (size_t i = 0; i < passCount; ++i) {
-      const PassWork& work = s.passes[i];
-      if (!work.pass.target) continue;
-      const RenderTexture& rt = *work.pass.target;
-      const uint64_t id = rt.contentId().value();
-      auto memo = s.targets.find(id);
-      const bool intact = memo != s.targets.end() && rt.target().framebuffer == memo->second.framebuffer &&
-                          rt.target().context == memo->second.context && rt.width() == memo->second.width &&
-                          rt.height() == memo->second.height;
-      drawPass[i] = !(skip[id] && intact);
-      targetDrawn = targetDrawn || drawPass[i];
-    }
-    const detail::PixelRect redraw = RedrawRect(s, width, height, passCount, windowAsks || targetDrawn);
-    dev.BeginFrame(width, height, redraw);
-    for (size_t i = 0; i < passCount; ++i)
-      if (drawPass[i]) dev.DrawCamera(s.passes[i].pass, s.passes[i].sorted);
-    for (const auto& [id, sig] : targetSignatures) {
+      if (work.pass.target) {
+        const uint64_t id = work.pass.target->contentId().value();
+        const TargetPlan& plan = plans.at(id);
+        if (!plan.draw) continue;
+        State::TargetMemo& m = s.targets[id];
+        m.lastDrawn = ++s.targetPassesDrawn;
+        if (i == plan.firstPass) m.firstDrawn = m.lastDrawn;
+      }
+      dev.DrawCamera(work.pass, work.sorted);
+    }
+    for (const auto& [id, plan] : plans) {
       State::TargetMemo& m = s.targets[id];
-      m.signature = sig.value();
+      m.signature = plan.signature.value();
       m.frame = s.presentedFrames;
     }
     for (size_t i = 0; i < passCount; ++i) {
